The scroll bar tests exercise a horizontal bar only, although ScrollBar can be built vertical as well. The header also promises that Left and Up scroll a line toward Min, and Right and Down a line toward Max, whatever the orientation, yet Up and Down go untested. A mistake there would pass unnoticed. Please cover a vertical bar's arrow clicks, trough clicks and four arrow keys, including a held key, with the same event log. Also check Up and Down on the horizontal bar, and that a bar built without arguments is horizontal. The existing checks should stay as they are.

The fixture gives every test a horizontal bar. It has no constructor of its own, so its bar is default-constructed, and SetUp sizes that bar to 220 by 18 before it is shown. The orientation is a constructor argument of ScrollBar with Qt::Horizontal as its default, so a default-constructed bar never takes the other value. A test that wants a vertical bar has no way to ask the fixture for one.

This matters because the header makes a promise about orientation. Left and Up raise scLineUp, while Right and Down raise scLineDown, whatever the bar's orientation. That is a deliberate rule in a class that overrides keyPressEvent, and it is easy to break when somebody rearranges the key handling. The horizontal key test is the natural place for the Up and Down half of the rule, and a vertical bar is needed for the rest of it.

I want the orientation to be an option of the fixture, with horizontal as its default. The fixture's constructor takes a Qt::Orientation and passes it to bar, and a small derived fixture passes Qt::Vertical. Existing tests default-construct the fixture, so they keep their horizontal bar. The size has to follow the orientation too: a vertical bar of 220 by 18 would be only 18 pixels tall, which probably leaves no usable trough between its arrows. SetUp therefore picks 18 by 220 for a vertical bar and keeps 220 by 18 for a horizontal one.

There are other ways to get there. A test could build its own vertical ScrollBar locally, but then it would have to repeat the resizing, signal connections and exposure wait that the fixture already provides. Calling setOrientation inside a test is no better, because SetUp has already sized and shown the bar by then. Running the whole suite as a parameterised test for both orientations would also repeat cases where orientation plays no part, such as positions set by code. A derived fixture with two focused tests says more clearly what is being pinned down.

On the horizontal bar, the held-keys test leaves the position at 0 after Home, as its log entry "EndScroll 0/0" shows. At present the next key pressed is Key_A, which is expected to raise nothing, so neither Up nor Down reaches the bar at that point. With the new check, Down comes first and should log "LineDown 1/0", "change 1" and "EndScroll 1/1". Up then brings the bar back with "LineUp 0/1", "change 0" and "EndScroll 0/0". The Key_A check still starts from an empty log because the new expectation drains it with Take.

On the vertical bar, all four arrow keys are pressed in turn from position 5. Up offers 4 and Down offers 5 again, and then Left and Right must produce exactly the same six entries. If Left or Right were ignored on a vertical bar, or if either pair were swapped, the log would differ. Holding Down with two repeats then gives line steps to 6, 7 and 8 with a single EndScroll at 8, which pins the rule that the end of a scroll comes once, when the key is let go.

The mouse test checks that the parts of a vertical bar point the right way. The arrow toward Max raises "LineDown 6/5" and the arrow toward Min brings the bar back to 5. With LargeChange set to 3, the trough toward Min offers 2 and the trough toward Max offers 5 again. ClickTrough returns false when the thumb leaves no trough on that side, so I assert its result; otherwise a bad layout would show up only as a confusing log mismatch. The helpers take their rectangles from the bar's style, so they should need no special handling for a vertical bar.

The defaults test should also state that a ScrollBar built without arguments is horizontal, since the fixture's own default mirrors that one. The comment above the fixture calls the bar horizontal without qualification, which stops being true, so it has to mention the choice. No production code needs to change: these checks rest on behaviour that the header already documents.

@@ -27,16 +27,20 @@
 const char* const kCodeNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Position",
                                   "Track",  "Top",      "Bottom", "EndScroll"};
 
-// A horizontal bar 0..10 at 5 on the screen, and every event it raises:
+// A bar 0..10 at 5 on the screen, horizontal unless a derived fixture asks
+// for the other orientation, and every event it raises:
 // "Code pos/Position" for Scroll (the position offered, and the bar's
 // position while the handler runs) and "change Position" for Change.
 class ScrollBarTest : public ::testing::Test {
  protected:
+  explicit ScrollBarTest(Qt::Orientation orientation = Qt::Horizontal) : bar(orientation) {}
+
   void SetUp() override {
     // The arguments are position, minimum and maximum, as the SetParams calls in the last-but-one
     // test show.
     bar.SetParams(5, 0, 10);
-    bar.resize(220, 18);
+    // The long side runs along the bar's orientation, which leaves room for the trough.
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(18, 220) : QSize(220, 18));
     QObject::connect(&bar, &ScrollBar::Scroll, [this](ScrollCode code, int& pos) {
       // The offered `pos` is logged before the bar's Position(), so "LineDown 6/5" means 6 was
       // offered while the bar still stood at 5.
@@ -70,6 +74,7 @@
   EXPECT_EQ(fresh.Position(), 0);
   EXPECT_EQ(fresh.SmallChange(), 1);
   EXPECT_EQ(fresh.LargeChange(), 1);
+  EXPECT_EQ(fresh.orientation(), Qt::Horizontal);
   EXPECT_EQ(fresh.focusPolicy(), Qt::StrongFocus);
   fresh.SetTabStop(false);
   EXPECT_EQ(fresh.focusPolicy(), Qt::NoFocus);
@@ -122,6 +127,11 @@
                             "PageDown 7/3", "change 7", "EndScroll 7/7",    //
                             "Bottom 10/7", "change 10", "EndScroll 10/10",  //
                             "Top 0/10", "change 0", "EndScroll 0/0"}));
+  // Down and Up scroll a horizontal bar as Right and Left do.
+  test::PressKey(bar, Qt::Key_Down);
+  test::PressKey(bar, Qt::Key_Up);
+  EXPECT_EQ(Take(), (Events{"LineDown 1/0", "change 1", "EndScroll 1/1",  //
+                            "LineUp 0/1", "change 0", "EndScroll 0/0"}));
   // A key the bar does not scroll by ends nothing.
   test::PressKey(bar, Qt::Key_A);
   EXPECT_EQ(Take(), Events{});
@@ -187,4 +197,37 @@
                             "LineDown 6/5", "change 6", "EndScroll 6/6"}));
 }
 
+// The same bar and log, with the bar standing upright: Min at the top, Max at the bottom.
+class VerticalScrollBarTest : public ScrollBarTest {
+ protected:
+  VerticalScrollBarTest() : ScrollBarTest(Qt::Vertical) {}
+};
+
+TEST_F(VerticalScrollBarTest, ArrowAndTroughClicksScrollTowardTheirEnd) {
+  bar.SetLargeChange(3);
+  test::ClickArrow(bar, Toward::Max);
+  test::ClickArrow(bar, Toward::Min);
+  EXPECT_EQ(Take(), (Events{"LineDown 6/5", "change 6", "EndScroll 6/6",  //
+                            "LineUp 5/6", "change 5", "EndScroll 5/5"}));
+  ASSERT_TRUE(test::ClickTrough(bar, Toward::Min));
+  ASSERT_TRUE(test::ClickTrough(bar, Toward::Max));
+  EXPECT_EQ(Take(), (Events{"PageUp 2/5", "change 2", "EndScroll 2/2",  //
+                            "PageDown 5/2", "change 5", "EndScroll 5/5"}));
+}
+
+TEST_F(VerticalScrollBarTest, ArrowKeysKeepTheirCodes) {
+  const Events upThenDown = {"LineUp 4/5", "change 4", "EndScroll 4/4",  //
+                             "LineDown 5/4", "change 5", "EndScroll 5/5"};
+  test::PressKey(bar, Qt::Key_Up);
+  test::PressKey(bar, Qt::Key_Down);
+  EXPECT_EQ(Take(), upThenDown);
+  test::PressKey(bar, Qt::Key_Left);
+  test::PressKey(bar, Qt::Key_Right);
+  EXPECT_EQ(Take(), upThenDown);
+  // Held, the key repeats its code and ends the scroll once.
+  test::PressKey(bar, Qt::Key_Down, 2);
+  EXPECT_EQ(Take(), (Events{"LineDown 6/5", "change 6", "LineDown 7/6", "change 7",
+                            "LineDown 8/7", "change 8", "EndScroll 8/8"}));
+}
+
 }  // namespace
